The picture tests of the envelope graph repeat the same mechanics in each test. Three of them take the snapshot at scale 2.0f and then write it out under a hand-typed "env-graph-" file name. The palette checks spell out the same nested conversion from pixel to text again and again, which hides the coordinates and the colour that matter. Please state the double-size picture and the pixel reading once each, so that the checks read as position against colour. The checks, pixels, tolerances and PNG names must stay as they are.

The amount-zero test, the rising-or-hanging test and the extreme-shapes test all start their picture the same way. Each calls snapshot (g.graph, 2.0f) and passes the result to writePng with a name that begins with "env-graph-". The scale is not a free choice in any of them. The rows they check, such as 149 and 150 for a stroke along y = 75, only make sense at twice the size. Today that agreement rests on three separate literals.

The second repetition is in the checks. Nine comparisons wrap a pixel in hex (pixel (image, x, y)) and compare it with hex of a palette colour, and one failure message uses the same nesting. The levels in the rising-or-hanging test add at (...) on top, so a line ends in a run of closing brackets, and the reader has to dig out the coordinate and the expected colour.

I want two small helpers in the anonymous namespace. picture takes a Graph and the distinguishing part of the file name, makes the double-size snapshot, writes the PNG and returns the image. hexAt takes an image and a position and returns the pixel as the same text that hex gives for a palette colour. Both only combine calls that the tests already make, so neither brings in a new way of measuring anything.

I considered going further, with a helper that contains the EXPECT_EQ itself and takes the expected colour. That would shorten the lines more, but a failure would then be reported at the helper's line instead of the test's, and the streamed context, which is x, amount or c.name, would have to be passed in as well. Returning a string keeps the assertion and its context in the test. Comparing juce::Colour values directly would also remove hex, but hex makes a failed check print two readable ARGB strings, and I do not want to lose that.

picture has to take its Graph by reference. The source lambda in Graph holds this, so the graph inside a copy would go on reading the shape of the Graph it was copied from. Passing by reference avoids the question, and a short comment says why. Returning the juce::Image by value is fine, because an Image is a handle to shared pixel data, and the tests only read from it.

The file names must come out unchanged, since someone may compare the written pictures by eye. For amount -0.5 the present code builds "env-graph-amount-" plus "-0.5", which gives env-graph-amount--0.5. With picture (g, "amount-" + juce::String (amount, 1)) the argument is "amount--0.5" and the prefix completes the same name. For the case called "nan", the present code joins "env-graph-" and c.name into env-graph-nan, and picture (g, c.name) yields the same string.

The checks keep their meaning as well. At x = 14 and row 149 the amount-zero test converts that pixel to text and expects hex (Colours::mod), ffe8c547. hexAt (image, 14, 149) performs the same conversion on the same pixel. The fill check at level 0.25 stays on closeTo with a raw pixel, because it needs a tolerance that a string comparison cannot offer; only its failure message uses hexAt. The graph without a source keeps its plain snapshot (empty), because it is an EnvGraph rather than a Graph and its check at 25, 15 is written for normal size. It can still share hexAt.

No further test is needed, because these checks are themselves the tests, and each one stays with its coordinates, expected colour and streamed context. The one visible difference is in a failing run: the expression that the test framework prints will read hexAt (image, x, 149) instead of the nested form, while the two compared values print as before. If the scale ever has to change, there will be one place to change it, although the expected rows would still have to be worked out again.

@@ -51,6 +51,21 @@
 
     // Time to a fraction of a segment, as the picture maps it: 10 s is one.
     float timeWidth (float t) { return std::log1p (t / 0.004f) / std::log (2501.0f); }
+
+    // The graph at twice its size, also written out as env-graph-<name>. Takes a reference, as a
+    // copied Graph would still read the first one's shape.
+    juce::Image picture (Graph& g, const juce::String& name)
+    {
+        const auto image = snapshot (g.graph, 2.0f);
+        writePng (image, "env-graph-" + name);
+        return image;
+    }
+
+    // A pixel as the text that hex gives for a palette colour, so that a failed check prints both.
+    juce::String hexAt (const juce::Image& image, int x, int y)
+    {
+        return hex (pixel (image, x, y));
+    }
 }
 
 TEST (EnvGraphTest, FirstRefreshRepaintsThenOnlyOnChange)
@@ -108,15 +123,14 @@
 {
     Graph g ({ 0.2f, 0.4f, 0.6f, 0.8f, 0.0f });
     // At twice the size the 1.6-wide stroke along y = 80 - 5 covers image rows 149 and 150 whole.
-    const auto image = snapshot (g.graph, 2.0f);
-    writePng (image, "env-graph-amount-0");
+    const auto image = picture (g, "amount-0");
 
     for (int x : { 14, 40, 60, 100, 150, 200, 250 })
     {
-        EXPECT_EQ (hex (pixel (image, x, 149)), hex (Colours::mod)) << x;
-        EXPECT_EQ (hex (pixel (image, x, 150)), hex (Colours::mod)) << x;
-        EXPECT_EQ (hex (pixel (image, x, 100)), hex (Colours::well)) << x;
-        EXPECT_EQ (hex (pixel (image, x, 20)), hex (Colours::well)) << x;
+        EXPECT_EQ (hexAt (image, x, 149), hex (Colours::mod)) << x;
+        EXPECT_EQ (hexAt (image, x, 150), hex (Colours::mod)) << x;
+        EXPECT_EQ (hexAt (image, x, 100), hex (Colours::well)) << x;
+        EXPECT_EQ (hexAt (image, x, 20), hex (Colours::well)) << x;
     }
 }
 
@@ -136,8 +150,7 @@
         auto shape = base;
         shape.amount = amount;
         Graph g (shape);
-        const auto image = snapshot (g.graph, 2.0f);
-        writePng (image, "env-graph-amount-" + juce::String (amount, 1));
+        const auto image = picture (g, "amount-" + juce::String (amount, 1));
 
         const float y0 = amount < 0 ? 5.0f : 5.0f + H;
         const float k = amount < 0 ? std::abs (amount) * H : -std::abs (amount) * H;
@@ -151,9 +164,9 @@
         // hold slopes gently down to it; halfway it is here:
         const auto holdMid = base.sustain + (1.0f - base.sustain) * std::exp (-3.0f) * 0.5f;
 
-        EXPECT_TRUE (closeTo (pixel (image, x, at (0.25f)), fill)) << amount << " " << hex (pixel (image, x, at (0.25f)));
-        EXPECT_EQ (hex (pixel (image, x, at (holdMid))), hex (Colours::mod)) << amount;
-        EXPECT_EQ (hex (pixel (image, x, at (0.75f))), hex (Colours::well)) << amount;
+        EXPECT_TRUE (closeTo (pixel (image, x, at (0.25f)), fill)) << amount << " " << hexAt (image, x, at (0.25f));
+        EXPECT_EQ (hexAt (image, x, at (holdMid)), hex (Colours::mod)) << amount;
+        EXPECT_EQ (hexAt (image, x, at (0.75f)), hex (Colours::well)) << amount;
     }
 }
 
@@ -175,14 +188,13 @@
     for (auto& c : cases)
     {
         Graph g (c.shape);
-        const auto image = snapshot (g.graph, 2.0f);
-        writePng (image, juce::String ("env-graph-") + c.name);
+        const auto image = picture (g, c.name);
 
         // The background is there, and the curve sits between the top and bottom margins.
-        EXPECT_EQ (hex (pixel (image, 200, 4)), hex (Colours::well)) << c.name;
+        EXPECT_EQ (hexAt (image, 200, 4), hex (Colours::well)) << c.name;
         // Rows 4 and 155 are y = 2 and y = 77.5, outside the curve's range of 5 to 75 even with
         // half the stroke added.
-        EXPECT_EQ (hex (pixel (image, 200, 155)), hex (Colours::well)) << c.name;
+        EXPECT_EQ (hexAt (image, 200, 155), hex (Colours::well)) << c.name;
         EXPECT_GT (strongestPixel (image, image.getBounds()).getAlpha(), 0) << c.name;
 
         bool curveSeen = false;
@@ -210,6 +222,6 @@
     EnvGraph empty (Colours::ink, nullptr);
     empty.setBounds (0, 0, 50, 30);
     const auto image = snapshot (empty);
-    EXPECT_EQ (hex (pixel (image, 25, 15)), hex (Colours::well));
+    EXPECT_EQ (hexAt (image, 25, 15), hex (Colours::well));
     empty.refresh();
 }
